A disk marked as not answering is remembered by its path alone. If the user unplugs it and another disk is mounted at the same folder, `holds` still says that folder does not answer, so the new disk is described from its path or from old facts although it was not the one that hung. A mark should stop counting once the mount table shows a different mount in place of the one the folder was marked on. Marks whose mount is still there, or is gone with nothing mounted in its place, should keep holding as they do today.

The marked folders live in `Marked::roots`, a `QSet<QString>`. `mark` inserts the cleaned path, and `holds` returns true as soon as any stored root lies at or above the path it is asked about. The set records that some folder did not answer, but it does not record which disk was there when that happened.

This matters because removable disks share mount points. Suppose `/media/u/CARD` is mount 512, device 8:17, source `/dev/sdb1`, and `markDiskOf("/media/u/CARD/2024-05-01")` runs. Two roots are stored: that folder and `/media/u/CARD`. The user pulls the disk and plugs in another with the same label, which arrives at the same folder as mount 530, device 8:33, source `/dev/sdc1`. Today `holds("/media/u/CARD/A001")` matches the root `/media/u/CARD` and returns true before `DiskDoor::heldAt` is consulted. The new disk is treated as dead because of the old one.

The mark can go through `forget` or `forgetDisk`, but both need somebody to have seen the disk answer. `VolumeFacts` returns its last answered facts when `holds` is true, and `CardRecord` checks `holds` as well, so the code that would otherwise ask the new disk is steered away from it. `DiskDoor` already treats another disk mounted at the same place as another door, and the marks should follow the same idea.

So each mark has to carry the mount it was made on. I turn the set into a `QHash` from the folder to an optional `MountEntry`, found with `Mounts::closest` from the text of the path. That call and `Mounts::read` are what `diskFolders` already relies on, so the rule that nothing here asks the disk is kept: no stat and no realpath. The optional is empty for a path that is not absolute, or when the table gives no mount. Such a mark cannot be judged later, so it keeps holding exactly as it does now.

To decide whether a mount was replaced, the mount id alone is not enough, because the kernel may hand an id out again after an unmount. I compare the id, the device number and the source together, and any difference means that it is another mount. The same disk mounted again under a new id also counts as replaced. I think that is right, since the file system had to be read for the new mount to succeed, and the old silence says little about it.

A difference alone must not drop a mark, though. When the disk is unplugged and nothing takes its place, the closest mount for `/media/u/CARD` becomes `/`, say mount 25. That differs from 512, yet no new disk is there, and callers get a held answer today. I therefore also require that the current mount point lies at or below the recorded one. Here `under("/", "/media/u/CARD")` is false, so the mark stands and `holds` still returns true. In the first example both mount points are `/media/u/CARD`, so the mark is dropped and the answer comes from `DiskDoor::heldAt`.

The same condition covers a mark that arrives late. If the copy gives up a disk after it has left the mount table, the recorded mount is the one above it, probably `/`. When a disk is later mounted on that folder, its mount point lies below `/`, the mounts differ, and the mark goes. A path that reaches the disk through a symbolic link is matched by its text only, so its recorded mount is the one holding the link, and its mark behaves as it does now.

The check belongs in `holds`, because that is where a stale mark does harm and there is no notification of mount changes here to hook into. I want the mount table read only when some mark covers the path, so the common case of no covering mark costs nothing extra. A covering mark that was replaced is removed rather than skipped, so a later mount that happens to reuse the old id and device cannot revive it. Marks that do not cover the path are left alone until a question reaches them.

The order of reading and locking needs care. If `holds` read the table before taking the mutex, another thread could mark the new mount in between, and the older table would make that fresh mark look replaced. Reading under the mutex avoids this, because `mark` and `markDiskOf` read their table before they insert. The cost is that other threads wait for one read of the kernel's mount table, which is not a request to the disk. `DiskDoor::heldAt` stays outside the lock, as it is today.

On the marking side, `markDiskOf` currently calls `mark` once per folder. If `mark` reads the table itself, that would mean up to three reads for one decision, possibly of different tables. I let both functions read the table once and pass it to a shared helper that inserts all the folders under one lock. Marking a folder again overwrites its recorded mount, so a replacement disk that also hangs is held under its own mount.

`forget` and `forgetDisk` keep their conditions unchanged. Their predicates only have to read the folder from the hash iterator's key instead of receiving it directly. The public signatures stay the same, so callers in the copy engine, the reports and `ChildStat` compile as before. The one result that differs for them is `holds` turning false for a replaced mount whose door is not held.

Existing tests that mark a folder and ask about it straight away see the same mount both times, so they should keep their results. A new test needs a mount it can swap, for example two small FUSE file systems mounted in turn on one folder. It should pin down that the mark holds while the first is mounted, still holds after a plain unmount, and no longer holds once the second is mounted. It should also mark the folder again on the second mount and expect `holds` to return true.

@@ -5,18 +5,22 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tarvo::Unanswering {
 
 namespace {
 
+// Each marked folder with the mount it lay on when marked; none when the mount table did not tell.
+using Roots = QHash<QString, std::optional<MountEntry>>;
+
 struct Marked {
     std::mutex mutex;
-    QSet<QString> roots;
+    Roots roots;
 };
 
 Marked& marked()
@@ -39,17 +43,42 @@
     return path.size() > root.size() && path.startsWith(root) && path.at(root.size()) == QLatin1Char('/');
 }
 
-// The folder and, on a mount of its own, the mount point: read from the mount table by the text
-// alone (the disk itself is not asked).
-QStringList diskFolders(const QString& c)
+// The mount that holds `c` by its text alone; none for a path that is not absolute.
+std::optional<MountEntry> mountAt(const QString& c, const std::vector<MountEntry>& mounts)
+{
+    if (!c.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return Mounts::closest(mounts, c);
+}
+
+// Whether another mount now stands in place of the one `root` was marked on. The kernel may give a
+// mount id out again, so the device and the source are compared too. A mount that is gone with
+// none in its place (the path falls to a mount above it) was not replaced.
+bool replaced(const QString& root, const std::optional<MountEntry>& then, const std::vector<MountEntry>& mounts)
+{
+    const auto now = mountAt(root, mounts);
+    if (!then || !now) return false;
+    if (now->mountId == then->mountId && now->dev == then->dev && now->source == then->source) return false;
+    return under(now->mountPoint, then->mountPoint);
+}
+
+// The folder and, on a mount of its own, the mount point: found in `mounts` by the text alone
+// (the disk itself is not asked).
+QStringList diskFolders(const QString& c, const std::vector<MountEntry>& mounts)
 {
     QStringList folders {c};
-    if (!c.startsWith(QLatin1Char('/'))) return folders;
-    const auto mount = Mounts::closest(Mounts::read(), c);
+    const auto mount = mountAt(c, mounts);
     if (!mount) return folders;
     const QString point = cleaned(mount->mountPoint);
     if (!point.isEmpty() && point != QStringLiteral("/") && point != c) folders << point;
     return folders;
+}
+
+// Marks the folders on the mounts they lie on now; a folder marked before takes its present mount.
+void insertMarks(const QStringList& folders, const std::vector<MountEntry>& mounts)
+{
+    Marked& state = marked();
+    std::lock_guard lock(state.mutex);
+    for (const QString& folder : folders) state.roots.insert(folder, mountAt(folder, mounts));
 }
 
 } // namespace
@@ -58,9 +87,7 @@
 {
     const QString c = cleaned(root);
     if (c.isEmpty()) return;
-    Marked& state = marked();
-    std::lock_guard lock(state.mutex);
-    state.roots.insert(c);
+    insertMarks({c}, Mounts::read());
 }
 
 void markDiskOf(const QString& path)
@@ -68,7 +95,8 @@
     const QString c = cleaned(path);
     if (c.isEmpty()) return;
     // The mount table is read from the kernel; the disk itself is not asked (no realpath, no stat).
-    for (const QString& folder : diskFolders(c)) mark(folder);
+    const std::vector<MountEntry> mounts = Mounts::read();
+    insertMarks(diskFolders(c, mounts), mounts);
 }
 
 void forget(const QString& path)
@@ -77,7 +105,7 @@
     if (c.isEmpty()) return;
     Marked& state = marked();
     std::lock_guard lock(state.mutex);
-    state.roots.removeIf([&](const QString& root) { return under(c, root); });
+    state.roots.removeIf([&](const Roots::iterator& it) { return under(c, it.key()); });
 }
 
 bool holds(const QString& path)
@@ -87,8 +115,17 @@
     {
         Marked& state = marked();
         std::lock_guard lock(state.mutex);
-        for (const QString& root : state.roots)
-            if (under(c, root)) return true;
+        QStringList covering;
+        for (auto it = state.roots.cbegin(); it != state.roots.cend(); ++it)
+            if (under(c, it.key())) covering << it.key();
+        if (!covering.isEmpty()) {
+            // Read under the lock: a table read before it could be older than a mark made meanwhile.
+            const std::vector<MountEntry> mounts = Mounts::read();
+            for (const QString& root : covering) {
+                if (!replaced(root, state.roots.value(root), mounts)) return true;
+                state.roots.remove(root); // another disk is mounted there now
+            }
+        }
     }
     return DiskDoor::heldAt(c);
 }
@@ -99,7 +136,7 @@
     if (c.isEmpty()) return;
     Marked& state = marked();
     std::lock_guard lock(state.mutex);
-    state.roots.removeIf([&](const QString& root) { return under(c, root) || under(root, c); });
+    state.roots.removeIf([&](const Roots::iterator& it) { return under(c, it.key()) || under(it.key(), c); });
 }
 
 } // namespace tarvo::Unanswering
